The transport tests carry a run from one set into another only as a single window that holds all its data. Real requests are capped at 512 records, so a longer run travels as a series of windows, and no test follows such a series to its end or writes it into another set. Please cover this for regular runs and for runs with recorded times: the windows should join without gap or overlap, and the copy should match its source. Also check a later start in a short irregular run, and a successful read after empty ones.

The round trip is the only place in these lines where a run moves from one set to another. It constructs its reading transport with `true`, which asks for all data, reads once from index 0 and takes `GetMeasurementDataTransport(0)`. However long the source is, exactly one window crosses over. That proves the text format survives, but it says nothing about a run that needs several windows.

The several-window case matters because of the cap that `ZMultiMeasurementDataTransport` declares: a window for reading holds at most 512 records unless all data are asked for. A caller without that flag has to ask again from where the last window ended. Mistakes at that seam, such as a repeated record, a skipped record or a wrong start index on the writing side, cannot appear when there is only one window.

I want a run that needs more than two windows. With 1100 points the expected counts are 512, 512 and 76, followed by 0 when the next read starts at index 1100. The middle window is the useful one, because it is full and yet does not start at index 0. A run of 600 points would give only a first window and a last one, and would miss that combination.

Both kinds of time column need this. A regular run sends value records only, and its target rebuilds the times from a step and a first time. An irregular run sends its time records first and its value records after them, so each later window has to cut two columns at the same place. If only the value column followed the start index, a regular run would still look right.

For the irregular source I generate times as half the square of the index: 0, 0.5, 2, 4.5 and so on. The steps grow, so no single interval describes them, and the products are exact in a double at this size. The run also begins at 0.0, so a time offset of 0.0 is the right expectation for its first window.

The reading loop goes into the fixture as `ReadPages`, because both the reading test and the writing test need it. It pushes every count, including the final 0, so the expected value is the plain list `{512, 512, 76, 0}`. I bound the loop by the size of the set. Without that bound, a reader that ignored its start index would keep answering 512 and the test would hang, whereas with it the list simply comes out wrong and the check fails.

The reading test then compares every window with the set's own records. For the second window the span is 512 to 1023, and for the third it is 1024 to 1099. The regular case also pins the time offset: 2.5 on the window that starts at 0, and 0.0 on the two after it. The last window, from the read that found nothing, has to carry empty text, and `NewDataFound()` has to stay true, since its interface describes it as whether any read window got a record.

On the writing side, the round trip already contains the two pieces I need: handing a window's fields to `AddMeasurementDataTransportForWrite`, and comparing the two sets afterwards. Copying those blocks into a second test would leave two versions to keep in step. I move them into `Deliver` and `ExpectSameRun`, and the name, source and target travel together in a `Transfer`. The round trip keeps its checks: one window contained, `NoError` from the write, equal records, equal kept sizes, and times within 1e-9.

One detail changes with that move. An `ASSERT` inside a helper returns from the helper and not from the test. If a delivery fails, the comparison afterwards still runs and reports a second failure, which is harmless. `ExpectSameRun` still asserts equal sizes before it indexes both time vectors, so a short target cannot lead to a read past the end.

The time offset is where I expect the paged regular copy to be most sensitive. The target is built with a step of 0.1 and no points, and the first window brings 2.5. The later windows bring 0.0, which has to mean that no time was sent. Index 512 should then lie at 2.5 + 51.2 = 53.7 in both sets. If the second window's 0.0 were taken as a new first time, index 512 would land at 51.2 and the comparison of times would fail.

After each delivery I also check the size of the target against the window's start plus its count: 512, then 1024, then 1100. The final comparison alone would show that something went wrong, but not which window did it. The empty fourth window is not delivered, because what a write of zero records should answer is a separate question.

Two smaller checks belong to the same subject. The short irregular test reads all four points and expects 32 characters per point, but it never starts later. A read from index 2 should give two time records followed by two value records, 64 characters in all. A failure there is much easier to read than one in a window of 512 records, so I keep it beside the long case.

The missing-data test ends with three empty windows, `NewDataFound()` false, and null at index 3. I continue it with a read of the last known point, from index 4. That should answer 1, take place 3 in the list and turn `NewDataFound()` true. The null check at index 3 has to stay before that read, since the same index holds a window afterwards.

I considered adding preview points to the long runs and decided against it. A window over preview data follows its own rule about kept and newest records, so mixing it in would blur what a wrong count means. The decoding of a window with times at a later index probably follows the same path as the one at index 0, but that still has to be confirmed by running the tests. Nothing here needs a change outside the tests.

@@ -4,7 +4,8 @@
  * repository, because the transports find their data by measurement id and set id. Reading fills a
  * window as it is added and answers the record count; writing takes two steps, adding a window
  * with its text and then calling WriteDecodedData on it. Expected text comes from the record
- * helpers applied to the same set, so a read is compared with the set's own records.
+ * helpers applied to the same set, so a read is compared with the set's own records. A run longer
+ * than one window is read page by page, each window starting where the last one ended.
  */
 #include "DataSets/DataSetFixture.h"
 #include "DataSets/TransportRecords.h"
@@ -61,11 +62,68 @@
                       DataError::NoError);
         return Registered(set);
     }
+    // Times 0, 0.5, 2, 4.5 and so on: the steps grow, so no interval could stand in for them.
+    static std::vector<double> UnevenTimes(unsigned int count)
+    {
+        std::vector<double> times;
+        for (unsigned int i = 0; i < count; ++i)
+            times.push_back(0.5 * i * i);
+        return times;
+    }
     // Keeps a missing text apart from an empty one: null gives "<null>", while a window without
     // records gives "". Building a std::string from a null pointer would be undefined.
     static std::string Text(ZData::IMeasurementDataTransport* t)
     {
         return t && t->GetEncodedDataForTransport() ? std::string(t->GetEncodedDataForTransport()) : "<null>";
+    }
+
+    // A run and the set it is carried into.
+    struct Transfer
+    {
+        const char* name;
+        ZDataSet* source;
+        ZDataSet* target;
+    };
+    // Reads the set from index 0 on, each window starting behind the last one. Answers the counts
+    // in order; a 0 at the end is the read that found nothing more.
+    std::vector<int> ReadPages(ZMultiMeasurementDataTransport& transport, ZDataSet* set)
+    {
+        std::vector<int> counts;
+        int start = 0;
+        // The size bounds the loop, so a read that ignored its start could not go on for ever.
+        while (start <= int(set->GetDataSizeFullAccess())) {
+            counts.push_back(transport.AddMeasurementDataTransportForRead(&mMeasurement, set, start, 0));
+            if (counts.back() <= 0)
+                break;
+            start += counts.back();
+        }
+        return counts;
+    }
+    // Writes a read window into the target. Everything the write needs is taken from the window,
+    // as a receiver would get it, and its text has to live until this returns.
+    void Deliver(const ZData::IMeasurementDataTransport* window, const Transfer& t)
+    {
+        ASSERT_NE(window, nullptr) << t.name;
+        ZMultiMeasurementDataTransport writing(false);
+        writing.AddMeasurementDataTransportForWrite(mMeasurement.mID, t.target->GetSetID(),
+                                                    window->GetStartingDataIndex(), window->GetDataCount(),
+                                                    window->GetDataTransportType(),
+                                                    window->GetEncodedDataForTransport(), window->GetTimeOffset());
+        ASSERT_EQ(writing.NumContainedMeasurements(), 1) << t.name;
+        EXPECT_EQ(writing.GetMeasurementDataTransport(0)->WriteDecodedData(), DataError::NoError)
+            << t.name << " " << window->GetStartingDataIndex();
+    }
+    static void ExpectSameRun(const Transfer& t)
+    {
+        EXPECT_EQ(DependentRecords(*t.target), DependentRecords(*t.source)) << t.name;
+        // Preview status travels inside the records, so both sets keep the same number of points.
+        EXPECT_EQ(t.target->GetNonPreviewDataSize(), t.source->GetNonPreviewDataSize()) << t.name;
+        const std::vector<double> expected = Independent(*t.source);
+        const std::vector<double> actual = Independent(*t.target);
+        // Stops on a size mismatch, since the loop indexes both vectors by the expected size.
+        ASSERT_EQ(actual.size(), expected.size()) << t.name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << t.name << " " << i;
     }
 
     FakeDataSetRepository mRepository;
@@ -127,6 +185,14 @@
     // records follow, 4 + 4 records of 16 characters.
     EXPECT_EQ(Text(window), Column(IndependentRecords(*set)) + Column(DependentRecords(*set)));
     EXPECT_EQ(Text(window).size(), 32u * 4);
+
+    // A later start leaves the same points out of both columns.
+    EXPECT_EQ(transport.AddMeasurementDataTransportForRead(&mMeasurement, set, 2, 0), 2);
+    window = transport.GetMeasurementDataTransport(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetStartingDataIndex(), 2u);
+    EXPECT_EQ(Text(window), Column(Pick(IndependentRecords(*set), Span(2, 3)))
+                                + Column(Pick(DependentRecords(*set), Span(2, 3))));
 }
 
 TEST_F(MeasurementDataTransportTest, PreviewWindowsHoldTheKeptRecordsAndTheNewestPreviewRecords)
@@ -160,6 +226,40 @@
     }
 }
 
+TEST_F(MeasurementDataTransportTest, PagesOfALongRunFollowOneAnotherToItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        ZDataSet* set;
+        DataTransportType::Enum type;
+        double firstTime;
+    };
+    for (const Case& c : {Case{"regular", RegularRun(1100, 2.5), DataTransportType::DependentOnly, 2.5},
+                          Case{"irregular", IrregularRun(UnevenTimes(1100)),
+                               DataTransportType::IndependentAndDependent, 0.0}}) {
+        ZMultiMeasurementDataTransport transport(false);
+        // The second window is full although it does not begin the run.
+        EXPECT_EQ(ReadPages(transport, c.set), (std::vector<int>{512, 512, 76, 0})) << c.name;
+        ASSERT_EQ(transport.NumContainedMeasurements(), 4) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            ZData::IMeasurementDataTransport* window = transport.GetMeasurementDataTransport(i);
+            const unsigned int start = 512u * i;
+            const std::vector<unsigned int> span = Span(start, i < 2 ? start + 511 : 1099);
+            EXPECT_EQ(window->GetDataTransportType(), c.type) << c.name << " " << i;
+            EXPECT_EQ(window->GetStartingDataIndex(), start) << c.name;
+            EXPECT_EQ(window->GetTimeOffset(), i == 0 ? c.firstTime : 0.0) << c.name << " " << i;
+            std::string expected = Column(Pick(DependentRecords(*c.set), span));
+            if (c.type == DataTransportType::IndependentAndDependent)
+                expected = Column(Pick(IndependentRecords(*c.set), span)) + expected;
+            EXPECT_EQ(Text(window), expected) << c.name << " " << i;
+        }
+        // The read that found nothing more is listed too, and does not take back the new data.
+        EXPECT_EQ(Text(transport.GetMeasurementDataTransport(3)), "") << c.name;
+        EXPECT_TRUE(transport.NewDataFound()) << c.name;
+    }
+}
+
 TEST_F(MeasurementDataTransportTest, WindowsOfMissingDataAreEmptyButListed)
 {
     ZDataSet* unregistered = MakeRamp(5);
@@ -181,6 +281,12 @@
     EXPECT_FALSE(transport.NewDataFound());
     EXPECT_EQ(transport.GetMeasurementDataTransport(-1), nullptr);
     EXPECT_EQ(transport.GetMeasurementDataTransport(3), nullptr);
+
+    // The empty windows don't end the request: a read of the last point takes the next place.
+    EXPECT_EQ(transport.AddMeasurementDataTransportForRead(&mMeasurement, known, 4, 0), 1);
+    ASSERT_EQ(transport.NumContainedMeasurements(), 4);
+    EXPECT_EQ(Text(transport.GetMeasurementDataTransport(3)), Column(Pick(DependentRecords(*known), Span(4, 4))));
+    EXPECT_TRUE(transport.NewDataFound());
 }
 
 TEST_F(MeasurementDataTransportTest, WindowsFindNoDataWithoutARepository)
@@ -278,12 +384,6 @@
 
 TEST_F(MeasurementDataTransportTest, AWindowReadFromOneRunWritesTheSameRecordsIntoAnother)
 {
-    struct Case
-    {
-        const char* name;
-        ZDataSet* source;
-        ZDataSet* target;
-    };
     ZDataSet* regular = RegularRun(20, 2.5, 4);
     // Index 3 lies at 2.5 + 0.3 = 2.8, so its time is unchanged. The negative value and two status
     // bits at once make the record harder to carry than the plain ones.
@@ -291,33 +391,36 @@
               DataError::NoError);
     // Each target starts empty and has the same kind of time column as its source. The regular
     // window brings only values and a first time, so the 0.1 step must already be in the target.
-    for (const Case& c : {Case{"regular", regular, Registered(MakeSet(Interval(0.1), Numbers()))},
-                          Case{"irregular", IrregularRun({0.0, 0.25, 1.0, 1.5}),
-                               Registered(MakeSet(Numbers(), Numbers()))}}) {
+    for (const Transfer& c : {Transfer{"regular", regular, Registered(MakeSet(Interval(0.1), Numbers()))},
+                              Transfer{"irregular", IrregularRun({0.0, 0.25, 1.0, 1.5}),
+                                       Registered(MakeSet(Numbers(), Numbers()))}}) {
         ZMultiMeasurementDataTransport reading(true);
         ASSERT_NE(reading.AddMeasurementDataTransportForRead(&mMeasurement, c.source, 0, 0), 0) << c.name;
-        ZData::IMeasurementDataTransport* window = reading.GetMeasurementDataTransport(0);
-
-        ZMultiMeasurementDataTransport writing(false);
-        // Everything the write needs is taken from the read window, as a receiver would get it.
-        // The text pointer comes from that window, so reading has to stay alive here.
-        writing.AddMeasurementDataTransportForWrite(mMeasurement.mID, c.target->GetSetID(),
-                                                    window->GetStartingDataIndex(), window->GetDataCount(),
-                                                    window->GetDataTransportType(),
-                                                    window->GetEncodedDataForTransport(), window->GetTimeOffset());
-        ASSERT_EQ(writing.NumContainedMeasurements(), 1);
-        EXPECT_EQ(writing.GetMeasurementDataTransport(0)->WriteDecodedData(), DataError::NoError) << c.name;
-        EXPECT_EQ(DependentRecords(*c.target), DependentRecords(*c.source)) << c.name;
-        // Preview status travels inside the records, so the regular target also ends with 16 kept
-        // points and 4 preview points.
-        EXPECT_EQ(c.target->GetNonPreviewDataSize(), c.source->GetNonPreviewDataSize()) << c.name;
-        const std::vector<double> expected = Independent(*c.source);
-        const std::vector<double> actual = Independent(*c.target);
-        // Stops the test on a size mismatch, since the loop indexes both vectors by the expected
-        // size.
-        ASSERT_EQ(actual.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-9) << c.name << " " << i;
+        Deliver(reading.GetMeasurementDataTransport(0), c);
+        // The regular target also ends with 16 kept points and 4 preview points.
+        ExpectSameRun(c);
+    }
+}
+
+TEST_F(MeasurementDataTransportTest, ALongRunCarriedPageByPageArrivesWhole)
+{
+    for (const Transfer& c : {Transfer{"regular", RegularRun(1100, 2.5),
+                                       Registered(MakeSet(Interval(0.1), Numbers()))},
+                              Transfer{"irregular", IrregularRun(UnevenTimes(1100)),
+                                       Registered(MakeSet(Numbers(), Numbers()))}}) {
+        ZMultiMeasurementDataTransport reading(false);
+        ReadPages(reading, c.source);
+        ASSERT_EQ(reading.NumContainedMeasurements(), 4) << c.name;
+        // The fourth window is the empty one that ended the reading, so three are delivered. Only
+        // the first brings a time offset; the 0.0 of the others must leave the first time alone.
+        for (int i = 0; i < 3; ++i) {
+            const ZData::IMeasurementDataTransport* window = reading.GetMeasurementDataTransport(i);
+            Deliver(window, c);
+            // Names the window that went wrong, which the comparison at the end could not.
+            EXPECT_EQ(c.target->GetDataSizeFullAccess(), window->GetStartingDataIndex() + window->GetDataCount())
+                << c.name << " " << i;
+        }
+        ExpectSameRun(c);
     }
 }
 
